In batch rendering, the year chart and the ordinary run frame each build the same windowless program for themselves: picture surface, start state, Sun calculator, port, scene and core, wired together in the same order with the same run options. Each also collects the shown frame as pixels and drawing calls on its own. A change to how a picture is set up must be made in both functions, or charts and run frames quietly drift apart.

Please have this setup and collecting stated once for both. Pictures, messages and reported steps must stay as they are.

DiagrammRendern and BildRendern open with the same sequence. Each makes a Bilderliste and a Zeichenflaeche, sets the size, and gets a Laufzustand from Startzustand. Each then makes a Sonnenrechner, a RenderOberflaeche, a Bilder and a Kern, points ob.kern at the core and calls LaufEinstellen. At the end, both copy flaeche.Gezeigt() and flaeche.GezeigteZeichnung() into a RenderErgebnis. Only the middle differs: one computes and draws a chart, the other calls LaufStarten.

The cost lies in the wiring. The order matters, because the scene needs the state, the canvas and the port, and the core needs the state, the port and the scene plus the Sonnenrechner. The line ob.kern = &kern is easy to forget, since the code compiles without it. If someone adds a setup step for run frames only, a chart for the same place and options is computed from a different state, and nothing points that out.

The two sequences differ in three values. The chart passes false as the last argument of Startzustand, while the run passes opt.startbild. The chart's port gets 1 as its last frame, while the run's port gets 1 for the start screen and opt.schritt otherwise. The chart's port gets false for drawing every frame, while the run's port gets opt.jedesBildZeichnen. I have to decide which of these are real differences and which are only placeholder arguments.

The start screen flag is real. If opt.startbild and opt.diagramm are both set, BildRendern goes to the chart first, and the chart asks for a state without the start screen. Reading opt.startbild inside the shared setup would change the state from which DiagrammEinstellungenAus takes its values. So the flag stays a constructor parameter: the chart passes false and the run passes opt.startbild.

The other two values only steer which frames of a run get drawn and when the run ends. The chart never calls LaufStarten, so its port has no run to steer. I therefore derive both from the options for either caller. This relies on RenderOberflaeche consulting them only while the core is running, which is probably so but should be confirmed when the change is made. The alternative is two more constructor parameters that only ever carry dummy values for the chart, and that would bring back some of the noise I want to remove.

For the shape, I choose a small struct, RenderAufbau, that owns all the parts as members. A function that returns the finished parts does not work well here: Kern keeps references to the state, the Sonnenrechner, the port and the scene, and Bilder keeps references to the state, the canvas and the port. Moving the parts out of a function would leave those references dangling. A function taking a callback for the middle section would work, but both callers would then read inside out. With a struct, each caller declares one local object and carries on as before.

Member order is what makes the struct correct. C++ constructs members in declaration order, whatever order the initialiser list has, so the declarations follow the sequence the locals have today: bilder, flaeche, z, sonne, ob, szene, kern. Destruction runs in reverse, as it does for the locals. The struct needs no deleted copy operations of its own, because the canvas inside Zeichenflaeche already forbids copying, and that makes the whole struct uncopyable.

One step does move: GroesseSetzen now runs in the constructor body, after the members exist, instead of before Startzustand. Startzustand receives the width and height directly from the options and never sees the surface. The constructors of Bilder and Kern only store references, so none of them asks the surface for its size. LaufEinstellen still runs last, after the size is set and ob.kern points at the core, so anything it asks the port gets the same answer as now.

Take a run with breite 1280, hoehe 1024, schritt 5 and startbild false. Today Startzustand gets 1280, 1024, the decimal separator and false, and the port gets 5 as its last frame. With RenderAufbau the same arguments arrive, because startbild ? 1 : opt.schritt gives 5. With startbild true, both versions pass true to Startzustand and 1 to the port.

Now take a chart with the same size and schritt 5. Today its port holds 1, and with the shared setup it holds 5. The chart is still drawn directly between flaeche.Loeschen() and flaeche.Zeigen(), from Diagrammdaten computed with the same settings, so the image and the drawing calls should not change.

The failure paths must stay different. When DiagrammEingabeFehler returns a text, the chart function returns a result that holds only that message and a null image; I keep that by creating the RenderErgebnis inside that branch. BildRendern, by contrast, replaces a null image with a black one and an empty Zeichnung of the picture's size. If that fallback went into the shared Gezeigtes(), it would be easy to apply it to charts later by mistake, so Gezeigtes() only copies what the surface shows and the black frame stays in BildRendern. There, the messages and the step count are still read from the port after LaufStarten returns.

BildRendern keeps its signature, so the existing tests, which compare blind and fully drawn runs and check the saved files, still apply as they stand. Two comparisons are worth pinning down beyond that. A chart rendered with schritt 1 and with schritt 5 should give equal images, and so should a chart with jedesBildZeichnen off and on. Together they cover the two port values that the chart now takes from the options. A chart with startbild set should also equal one without it, which guards the flag I keep explicit.

@@ -98,6 +98,41 @@
   std::size_t letzteSumme_ = 0;
 };
 
+// The program without windows that makes one picture: as at program start
+// on a screen of the picture's size, with the main window's first resize,
+// and with the run options set. The parts refer to one another, so they
+// stay together where they were made.
+struct RenderAufbau {
+  RenderAufbau(const ErdReihen& reihen, const RenderOptionen& opt, bool startbild)
+      : flaeche(bilder),
+        z(Startzustand(opt.breite, opt.hoehe, opt.lauf.dezimaltrenner, startbild)),
+        sonne(reihen),
+        ob(flaeche, startbild ? 1 : opt.schritt, opt.jedesBildZeichnen),
+        szene(z, flaeche.Leinwand(), ob),
+        kern(z, sonne, ob, szene) {
+    flaeche.GroesseSetzen(opt.breite, opt.hoehe);
+    ob.kern = &kern;
+    LaufEinstellen(kern, opt.lauf);
+  }
+
+  // The frame last shown, as pixels and as drawing calls.
+  RenderErgebnis Gezeigtes() const {
+    RenderErgebnis e;
+    e.bild = flaeche.Gezeigt();
+    e.zeichnung = flaeche.GezeigteZeichnung();
+    return e;
+  }
+
+  // The order matters: each part is made from those before it.
+  const Bilderliste bilder;
+  Zeichenflaeche flaeche;
+  Laufzustand z;
+  Sonnenrechner sonne;
+  RenderOberflaeche ob;
+  Bilder szene;
+  Kern kern;
+};
+
 // Qt's own diagnostics (such as a missing XDG_RUNTIME_DIR) are not the
 // batch mode's to print.
 void QtStumm(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -113,59 +148,33 @@
 
 // A year chart for the run's settings, as the chart window draws it.
 RenderErgebnis DiagrammRendern(const ErdReihen& reihen, const RenderOptionen& opt) {
-  const Bilderliste bilder;
-  Zeichenflaeche flaeche(bilder);
-  flaeche.GroesseSetzen(opt.breite, opt.hoehe);
-  Laufzustand z = Startzustand(opt.breite, opt.hoehe, opt.lauf.dezimaltrenner, false);
-  Sonnenrechner sonne(reihen);
-  RenderOberflaeche ob(flaeche, 1, false);
-  Bilder szene(z, flaeche.Leinwand(), ob);
-  Kern kern(z, sonne, ob, szene);
-  ob.kern = &kern;
-  LaufEinstellen(kern, opt.lauf);
-
-  RenderErgebnis e;
-  const std::string fehler = DiagrammEingabeFehler(kern.Feld());
+  RenderAufbau a(reihen, opt, false);
+
+  const std::string fehler = DiagrammEingabeFehler(a.kern.Feld());
   if (!fehler.empty()) {
+    RenderErgebnis e;
     e.meldungen.push_back(fehler);
     return e;
   }
-  DiagrammEinstellungen einst = DiagrammEinstellungenAus(z, kern.Feld());
+  DiagrammEinstellungen einst = DiagrammEinstellungenAus(a.z, a.kern.Feld());
   einst.AnalemmaMinuten = opt.diagrammMinuten;
-  const Diagrammdaten daten = DiagrammdatenRechnen(sonne, einst, *opt.diagramm);
-  flaeche.Loeschen();
-  DiagrammZeichnen(flaeche.Leinwand(), daten, opt.breite, opt.hoehe);
-  flaeche.Zeigen();
-  e.bild = flaeche.Gezeigt();
-  e.zeichnung = flaeche.GezeigteZeichnung();
-  return e;
+  const Diagrammdaten daten = DiagrammdatenRechnen(a.sonne, einst, *opt.diagramm);
+  a.flaeche.Loeschen();
+  DiagrammZeichnen(a.flaeche.Leinwand(), daten, opt.breite, opt.hoehe);
+  a.flaeche.Zeigen();
+  return a.Gezeigtes();
 }
 
 }  // namespace
 
 RenderErgebnis BildRendern(const ErdReihen& reihen, const RenderOptionen& opt) {
   if (opt.diagramm) return DiagrammRendern(reihen, opt);
-  const Bilderliste bilder;
-  Zeichenflaeche flaeche(bilder);
-  flaeche.GroesseSetzen(opt.breite, opt.hoehe);
-
-  // As at program start on a screen of the picture's size, with the main
-  // window's first resize.
-  Laufzustand z = Startzustand(opt.breite, opt.hoehe, opt.lauf.dezimaltrenner, opt.startbild);
-
-  Sonnenrechner sonne(reihen);
-  RenderOberflaeche ob(flaeche, opt.startbild ? 1 : opt.schritt, opt.jedesBildZeichnen);
-  Bilder szene(z, flaeche.Leinwand(), ob);
-  Kern kern(z, sonne, ob, szene);
-  ob.kern = &kern;
-  LaufEinstellen(kern, opt.lauf);
-  kern.LaufStarten();
-
-  RenderErgebnis e;
-  e.meldungen = std::move(ob.meldungen);
-  e.schritt = ob.Gezeigt();
-  e.bild = flaeche.Gezeigt();
-  e.zeichnung = flaeche.GezeigteZeichnung();
+  RenderAufbau a(reihen, opt, opt.startbild);
+  a.kern.LaufStarten();
+
+  RenderErgebnis e = a.Gezeigtes();
+  e.meldungen = std::move(a.ob.meldungen);
+  e.schritt = a.ob.Gezeigt();
   if (e.bild.isNull()) {
     // Nothing was shown: the window would still be black.
     e.bild = QImage(opt.breite, opt.hoehe, QImage::Format_RGB32);
